Global key shortcuts stop matching their keys when the keyboard mapping is replaced while the process runs. A shortcut registered as Control with the letter a keeps grabbing the physical key that carried that letter at registration, even after another layout has moved the letter elsewhere. The old key then fires it and the right one does nothing.

Shortcuts should follow their key symbols to the new mapping, and the signals already handed out must stay valid. A shortcut left without a key of its own should stay silent, with a log entry, until a later mapping gives it one.

A shortcut is requested by key symbol, but the server grabs key codes. AddShortcut resolves the symbol once, and from then on the entry in mShortcuts is known only by its key code and modifiers. That is correct only as long as the keyboard mapping stays what it was at registration.

The server announces a new mapping with a MappingNotify event, which every client receives without selecting it. In Refresh, the event that comes out of XNextEvent is only tested for KeyPress at this point, so a MappingNotify has no effect on the shortcuts. There is a second, quieter effect: Xlib resolves symbols from its own copy of the mapping, and it expects the client to call XRefreshKeyboardMapping when the event arrives. Unless some listener elsewhere does that, later lookups may use old data too.

Take AddShortcut(XK_a, ControlMask, ok) on a US layout with the usual evdev key codes. The symbol resolves to key code 38, so the entry is (38, 4) and the grabs are on 38. Now the user loads a French layout, where a sits on key code 24 and 38 carries q. Under the present lines the entry and its grabs stay on 38, so Control+q fires the shortcut and Control+a goes to whichever window has the focus. Under the new lines the entry becomes (24, 4), the grabs on 38 are released and 24 is grabbed.

To re-resolve a shortcut I need its symbol, and the key code cannot give it back. Asking Xlib for the symbol on the old code is unreliable, because one key carries several symbols and Xlib may already have reloaded its table. So the symbol has to be recorded at registration. XlibEvents has no member for it, and I want to leave the class declaration alone, so the record lives in this source file as a table from the signal's address to its symbol. AddShortcut fills it right after the emplace, and the destructor removes the entry before the signal goes away, so a reused address cannot inherit an old symbol.

That table is shared by every pump in the process, so the pump lock of one instance is not enough to protect it. I give it a lock of its own, which is held only inside its three small methods. No other lock is taken while it is held, so it always comes last and adds no ordering problem to the existing rule of pump lock before display lock. The table is never deleted, for the same reason as the shared unbound signal: a pump that dies late in the process can still use it.

An alternative is to key mShortcuts by symbol and resolve the code for each key press. That would avoid moving entries, but it would lose the old key code, which I need in order to release the old grabs. It would also split two symbols on the same key into two shortcuts, whereas today they share one signal. Releasing with AnyKey would avoid needing the old code, but it would also drop any root window grab that other code has made on this connection. Keeping the code in the map key and moving the entries is the more precise choice.

The signals themselves must not move, because callers hold references to them. The comment beside the emplace already says that a signal is held by pointer so that its reference survives changes to the map. RebindShortcuts relies on the same fact: it moves each unique_ptr into a new map under the new key and swaps the maps. Connected listeners notice nothing, and a raw pointer that a pass has already collected still points to a living signal.

Two symbols can land on the same key. Suppose XK_1 is registered with Control on a French layout as (10, 4) and XK_exclam as (61, 4). On a US layout both symbols are on key code 10, and the map has room for only one (10, 4). Today both entries stay where they are, so the second one answers to Control with the slash key. With the change, XK_1 keeps (10, 4) because it does not have to move, and XK_exclam is parked under (-1, 4) with a warning. When the French layout returns, XK_exclam goes back to (61, 4).

Parking also covers a symbol that the new mapping does not contain at all, where XKeysymToKeycode returns 0. Destroying such an entry would leave the caller with a dangling reference, so it has to remain in the map. A negative key code is a safe place, because an event never carries one, and counting down from -1 keeps the parked keys distinct. Walking the map backwards visits the bound entries before the parked ones and gives the parked ones the same numbers again, so an unchanged situation is recognised as unchanged.

That recognition matters because one layout change can produce several MappingNotify events, and some of them move none of our keys. If no target differs from its current key, the function returns before it sends any grab request. MappingPointer notifications concern only the mouse buttons, so Refresh skips them completely.

When something does move, I release every bound shortcut's grabs first and then grab at the new places. Releasing only the entries that move looks cheaper, but two shortcuts on one key that differ only in Caps Lock or Num Lock share some combinations, and releasing one would take grabs from the other. The price is a short moment in which another client could take a key. If a grab is refused after the move, the entry stays on its new key code and an error is logged; any combinations that were granted still work.

The four lock-key combinations and the XErrorTrap around XSync are now needed in two places, so they move into GrabCombinations. AddShortcut calls it under the display lock, as it does with the requests today, and still logs the same message and returns the unbound signal when it reports a failure. Refresh handles the mapping while it holds the pump lock and takes the display lock inside it, which is the existing order. It also checks the connection again, since the display lock was released after XNextEvent.

Some limits are deliberate. If two symbols shared a key when they were registered, they share one signal, and that signal follows the symbol registered first. Switching between layout groups inside one loaded mapping is a different case: it does not replace the mapping, and XKeysymToKeycode does not depend on the active group, so nothing moves there. A symbol that is currently parked because no key carries it is still an undefined key for a fresh AddShortcut call.

A test should register a shortcut, move its symbol to a spare key code with XChangeKeyboardMapping, and run Refresh until the event has been handled. A press of the new key should then fire the same signal object, and a press of the old key should not. A second test should remove the symbol, check that neither key fires, restore it, and check that the original reference fires again. A third should put two registered symbols on one key and check that the one already there keeps it. The MappingNotify event should still reach the listeners of mXEvent, because no shortcut takes it.

@@ -3,12 +3,14 @@
  * events, takes them off the queue one at a time, and emits either the matching shortcut signals
  * or mXEvent. The pump lock guards the input masks and shortcuts, the display lock guards the
  * connection, and the pump lock is taken first wherever both are held. Signals go out with neither
- * lock held, so listeners may call AddInput or take the display lock themselves.
+ * lock held, so listeners may call AddInput or take the display lock themselves. When the keyboard
+ * mapping changes, the shortcuts move to the keys that now carry their symbols.
  */
 #include "linux/XlibEvents.h"
 
 #include <X11/Xlib.h>
 
+#include <set>
 #include <vector>
 
 #include "FullLog.h"
@@ -28,6 +30,98 @@
 // from spoiling a shortcut match.
 constexpr unsigned kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask |
                                    Mod5Mask;
+
+typedef std::pair<int, unsigned> CodeAndModifiers;
+typedef std::map<CodeAndModifiers, std::unique_ptr<XlibEvents::Shortcut>> ShortcutMap;
+
+// The key symbol each shortcut was registered with: its key code does not lead back to the symbol
+// once the keyboard mapping has changed. Shared by all pumps; its lock is always the last taken.
+class ShortcutSymbols {
+public:
+    void Remember(const XlibEvents::Shortcut* shortcut, KeySym symbol) {
+        Lock guard(mLock);
+        mSymbols[shortcut] = symbol;
+    }
+    void Forget(const XlibEvents::Shortcut* shortcut) {
+        Lock guard(mLock);
+        mSymbols.erase(shortcut);
+    }
+    KeySym Find(const XlibEvents::Shortcut* shortcut) const {
+        Lock guard(mLock);
+        auto entry = mSymbols.find(shortcut);
+        return entry == mSymbols.end() ? NoSymbol : entry->second;
+    }
+
+private:
+    hx::threading::Lockable mLock;
+    std::map<const XlibEvents::Shortcut*, KeySym> mSymbols;
+};
+
+// Never deleted, so a pump destroyed late in the process can still use it.
+ShortcutSymbols& Symbols() {
+    static ShortcutSymbols* symbols = new ShortcutSymbols;
+    return *symbols;
+}
+
+// A grab matches the exact modifier state, so each lock-key combination needs its own. For Control
+// these are Control alone, with Caps Lock, with Num Lock and with both.
+constexpr unsigned kLockCombinations[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Grabs the key with every lock-key combination; false when at least one grab was refused. The
+// caller holds the display lock.
+bool GrabCombinations(Display* display, Window root, int code, unsigned modifiers) {
+    // A grab that another client holds fails asynchronously: the trap
+    // sees its error once XSync has brought the replies in.
+    XlibTools::XErrorTrap trap;
+    for (unsigned extra : kLockCombinations)
+        XGrabKey(display, code, modifiers | extra, root, True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    return trap.count() == 0;
+}
+
+// Moves the shortcuts to the key codes that now carry their symbols. One that finds no key, or only
+// a key another shortcut has, is parked under a negative code, which no event carries, until a
+// later mapping gives it a key. The caller holds the pump lock and the display lock.
+void RebindShortcuts(Display* display, ShortcutMap& shortcuts) {
+    auto codeNow = [display](const XlibEvents::Shortcut* shortcut) -> int {
+        return XKeysymToKeycode(display, Symbols().Find(shortcut));
+    };
+    // Shortcuts that can stay keep their key against those that move to it.
+    std::set<CodeAndModifiers> taken;
+    for (const auto& entry : shortcuts) {
+        if (codeNow(entry.second.get()) == entry.first.first) taken.insert(entry.first);
+    }
+    // Backwards, so that parked shortcuts come last and get the same codes again.
+    std::vector<CodeAndModifiers> targets;
+    int parked = 0;
+    bool moved = false;
+    for (auto entry = shortcuts.rbegin(); entry != shortcuts.rend(); ++entry) {
+        CodeAndModifiers target(codeNow(entry->second.get()), entry->first.second);
+        if (target != entry->first && (target.first == 0 || !taken.insert(target).second)) target.first = --parked;
+        moved = moved || target != entry->first;
+        targets.push_back(target);
+    }
+    if (!moved) return;
+    const Window root = XDefaultRootWindow(display);
+    // All are released before any is grabbed: shortcuts on one key may share combinations.
+    for (const auto& entry : shortcuts) {
+        if (entry.first.first < 0) continue;
+        for (unsigned extra : kLockCombinations) XUngrabKey(display, entry.first.first, entry.first.second | extra, root);
+    }
+    ShortcutMap rebound;
+    auto target = targets.begin();
+    for (auto entry = shortcuts.rbegin(); entry != shortcuts.rend(); ++entry, ++target) {
+        const KeySym symbol = Symbols().Find(entry->second.get());
+        if (target->first < 0)
+            HX_LOG(hx::LogWarning) << "Shortcut " << symbol << "/" << target->second
+                                   << " has no key of its own in the new keyboard mapping" << std::endl;
+        else if (!GrabCombinations(display, root, target->first, target->second))
+            HX_LOG(hx::LogError) << "At least one binding could not be grabbed again " << symbol << std::endl;
+        // Only the pointer moves; the signal that callers refer to stays in place.
+        rebound.emplace(*target, std::move(entry->second));
+    }
+    shortcuts.swap(rebound);
+}
 
 // Never emitted: what AddShortcut hands out when it registers nothing.
 XlibEvents::Shortcut& UnboundShortcut() {
@@ -56,7 +150,10 @@
     // Taken only after the wait: a running pass needs this lock, and waiting while holding it
     // would deadlock.
     Lock guard(this);
-    for (auto& entry : mShortcuts) entry.second->disconnect_all();
+    for (auto& entry : mShortcuts) {
+        Symbols().Forget(entry.second.get());
+        entry.second->disconnect_all();
+    }
     mShortcuts.clear();
     mInputMasks.clear();
     mAfterEvents.disconnect_all();
@@ -98,6 +195,14 @@
                 // block in XNextEvent with the display lock held.
                 if (!mTools->IsConnected() || XEventsQueued(mTools->mDisplay, QueuedAlready) <= 0) break;
                 XNextEvent(mTools->mDisplay, &event);
+            }
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                Lock display(mTools);
+                if (mTools->IsConnected()) {
+                    // Xlib looks symbols up in its own copy of the mapping, which this renews.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    RebindShortcuts(mTools->mDisplay, mShortcuts);
+                }
             }
             if (event.type == KeyPress && !mShortcuts.empty()) {
                 // Control pressed with Num Lock on arrives as ControlMask | Mod2Mask and is
@@ -174,17 +279,7 @@
     }
     {
         Lock display(mTools);
-        // A grab that another client holds fails asynchronously: the trap
-        // sees its error once XSync has brought the replies in.
-        XlibTools::XErrorTrap trap;
-        // A grab matches the exact modifier state, so each lock-key combination needs its own. For
-        // Control these are Control alone, with Caps Lock, with Num Lock and with both.
-        const unsigned masks[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
-        for (unsigned extra : masks)
-            XGrabKey(mTools->mDisplay, code, static_cast<unsigned>(modifiers) | extra, root, True, GrabModeAsync,
-                     GrabModeAsync);
-        XSync(mTools->mDisplay, False);
-        if (trap.count() > 0) {
+        if (!GrabCombinations(mTools->mDisplay, root, code, static_cast<unsigned>(modifiers))) {
             HX_LOG(hx::LogError) << "At least one binding could not be grabbed " << keySymbol << std::endl;
             return unbound;
         }
@@ -193,6 +288,7 @@
     // Added only once the grabs have succeeded. The signal is held by pointer, so the returned
     // reference stays valid as the map grows.
     auto added = mShortcuts.emplace(key, std::make_unique<Shortcut>()).first;
+    Symbols().Remember(added->second.get(), static_cast<KeySym>(keySymbol));
     return *added->second;
 }
 
